On the options sheet, the number fields for the retry rules and the connection limits refuse bad input unevenly. If I type 99999 retries, or a negative wait, and then choose another reason, the number is kept without complaint and OK later stores it. If I type letters, I get a message, but the sheet moves to the other reason anyway and my entry is gone. When the retries or the length limit is out of range on OK, the cursor lands in the neighbouring field. A refused number should stay on show, with the focus on it, until it is corrected.

The retry rules are edited in a working copy, m_rules, and two edit fields show the rule that m_selected points at. The numbers leave those fields on two paths: the ordinary save in doDataExchange, and the CBN_SELCHANGE branch of onCmdMsg, which takes the edits into the old rule before showing the chosen one. The two paths do not agree on what an acceptable number is.

doDataExchange passes retries and wait through DDV_MinMaxInt with 0 and kHighestSpinValue, which is 32767. The CBN_SELCHANGE branch only calls exchangeText for both fields and stores the values if both calls return true. exchangeText with an int refuses text that is not an integer, but it has no range to compare with, so any integer that parses goes into the rule. Once another rule is selected, doDataExchange no longer looks at the old one, and onOK writes the working copy to the table.

Take the first rule selected, with 99999 in the retries field and 5 in the wait field, and then choose the second reason. Under the present lines both exchangeText calls succeed, setRetries(99999) runs, and the fields change to the second rule. A wait of -5 gets through in the same way. The calling side consults these rules after a failed attempt, so a number that the page itself would refuse on OK can still end up steering the retries.

The same branch also mishandles the refusal that it does have. With "abc" in the retries field, exchangeText tells the user and returns false, and the old rule keeps its numbers. But the code then carries on to the newly chosen rule and fills the fields with that rule's values. The user is asked to enter an integer in a field that is overwritten right afterwards, and the old rule quietly keeps its earlier number.

The third fault is in doDataExchange. When a value is refused, CDataExchange::Fail puts the focus on the control of the last Prepare call, which is why a DDV check belongs directly after the DDX call of the same control. Here both fields are read first and both checks follow. With 99999 retries and a wait of 5, the message is about the retries, but the wait field gets the focus. IDC_APS_LENGTH_LIMIT and IDC_APS_INACTIVITY_LIMIT are handled in the same order, so a length that is out of range sends the user to the inactivity field.

The first and third faults come from reading and checking being separate steps, so I want one small function that does both for one field. ExchangeNumber calls the guarded Gui_Dialog_Interface::DDX_Text and then, when saving and when the window really has the control, DDV_MinMaxInt with the existing bounds. The test for the control matters because one record serves several pages, and on a page without the field there is neither a typed value to judge nor a control to focus. It can live in the unnamed namespace, so the class declaration stays as it is.

In doDataExchange the two pairs of fields then go through ExchangeNumber, and the separate DDV_MinMaxInt calls for them go away. The setters stay below both calls. A refused wait therefore still throws before setRetries is reached, and the two limits are still stored together or not at all. One visible detail shifts when both fields of a pair are bad: the first field's range is now checked before the second field is read, so the user hears about the fields from the first to the second.

For the change of reason I considered calling updateData(true), which would run the whole page's exchange and its checks. That ties choosing a reason to every other control on the page: a bad value somewhere else would block the list, and unrelated values would be stored at that moment. Comparing the range by hand after exchangeText is another option, but it needs its own message text and its own focus handling. A local CDataExchange on the host window, used with ExchangeNumber, gives the same message and the same focus as OK does, for just these two fields.

The refusal arrives as a CUserException, which UpdateData normally turns into FALSE. There is no UpdateData around this exchange, so the branch has to catch it and delete it. By then the combo box already shows the new reason while the fields still show the old rule, so the handler sets the list back to m_selected with CB_SETCURSEL and returns TRUE. That message does not send CBN_SELCHANGE, so the branch is not entered again. m_selected has not moved at that point, so the list and the fields match again.

With the same input as before, 99999 and 5 on the first rule, choosing the second reason now brings up the range message. The list returns to the first reason, the field still holds 99999 and has the focus, and the rule in m_rules keeps its previous numbers. With 32767 and 0 both values are accepted, stored in the first rule, and the second rule is shown as today. "abc" now ends like 99999 does, only with the message for text that is not an integer.

One consequence is worth knowing. If a table already holds a rule with a number out of range, the user cannot leave that rule for another reason until the number is corrected. I think that is right, because doDataExchange already refuses the same number on a save while that rule is selected. StoreOptions and its callers do not pass through any of this.

Tests should cover the change of reason with 32768, -1 and "abc" in either field, and check that the selection, the field text and retryRules() stay put. They should also check that 0 and 32767 pass and that the new rule is then shown. For a save, retries of 99999 beside a valid wait should leave the focus on IDC_APS_RETRIES, and the length limit needs the same check against the inactivity field. Such tests have to answer the message box that a refusal opens.

@@ -2,8 +2,9 @@
  * Runs the options sheet for the call settings: it adds the pages, moves values between controls
  * and record, and edits the retry rules in a working copy. loadRules fills m_rules when the page
  * with the reason box is set up, and m_selected says which rule the two edit fields show. Choosing
- * another reason first takes the edits into the old rule and then shows the new one; onOK writes
- * the copy to the table. The user's and the answering side's pages are left to two page objects of
+ * another reason first takes the edits into the old rule and then shows the new one; if an edit is
+ * refused, the old rule stays selected with the typed text still in its fields. onOK writes the
+ * copy to the table. The user's and the answering side's pages are left to two page objects of
  * their own.
  */
 #include "settings_pages/aps_call_settings_pages.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kHighestSpinValue = 32767;
+
+// Exchanges one number field and, when saving, checks its range at once. The check has to follow
+// the read of the same control: a refused value puts the focus on the control that was read last,
+// and then throws CUserException. Where the window lacks the field, the value stays as it is and
+// nothing is checked.
+void ExchangeNumber(CDataExchange* dx, UINT control, int& value) {
+    Gui_Dialog_Interface::DDX_Text(dx, control, value);
+    if (dx->m_bSaveAndValidate && ::GetDlgItem(dx->m_pDlgWnd->GetSafeHwnd(), control))
+        DDV_MinMaxInt(dx, value, 0, kHighestSpinValue);
+}
 
 }  // namespace
 
@@ -62,7 +73,7 @@
 
 BOOL Aps_Call_Settings_Pages::initDialog(CWnd* host) {
     Aps_Record_Pages::initDialog(host);
-    // The spin buttons stop at the same highest value that doDataExchange accepts from typed text.
+    // The spin buttons stop at the same highest value that ExchangeNumber accepts from typed text.
     for (UINT spin : {IDC_APS_RETRIES_SPIN, IDC_APS_RETRY_WAIT_SPIN})
         if (HWND control = controlOf(spin)) ::SendMessageA(control, UDM_SETRANGE32, 0, kHighestSpinValue);
     if (HWND combo = controlOf(IDC_APS_RETRY_REASON)) {
@@ -116,13 +127,11 @@
     if (Cnt_Retry_Setting* rule = selectedRule()) {
         int retries = rule->getRetries();
         int wait = rule->getWait();
-        DDX_Text(dx, IDC_APS_RETRIES, retries);
-        DDX_Text(dx, IDC_APS_RETRY_WAIT, wait);
+        // Both checks come before the first setter, so a wait out of range also keeps the new
+        // number of retries from being stored.
+        ExchangeNumber(dx, IDC_APS_RETRIES, retries);
+        ExchangeNumber(dx, IDC_APS_RETRY_WAIT, wait);
         if (save && ::GetDlgItem(window, IDC_APS_RETRIES)) {
-            // Both checks come before the first setter, so a wait out of range also keeps the new
-            // number of retries from being stored.
-            DDV_MinMaxInt(dx, retries, 0, kHighestSpinValue);
-            DDV_MinMaxInt(dx, wait, 0, kHighestSpinValue);
             rule->setRetries(retries);
             rule->setWait(wait);
         }
@@ -155,13 +164,11 @@
     }
     int length = security.getConnectionLengthLimit();
     int inactivity = security.getInactivityLimit();
-    DDX_Text(dx, IDC_APS_LENGTH_LIMIT, length);
-    DDX_Text(dx, IDC_APS_INACTIVITY_LIMIT, inactivity);
-    // The length field stands for the whole page here: if it is present, both limits are checked
-    // and then stored together.
+    ExchangeNumber(dx, IDC_APS_LENGTH_LIMIT, length);
+    ExchangeNumber(dx, IDC_APS_INACTIVITY_LIMIT, inactivity);
+    // The length field stands for the whole page here: if it is present, both limits have passed
+    // their checks above and are stored together.
     if (save && ::GetDlgItem(window, IDC_APS_LENGTH_LIMIT)) {
-        DDV_MinMaxInt(dx, length, 0, kHighestSpinValue);
-        DDV_MinMaxInt(dx, inactivity, 0, kHighestSpinValue);
         security.setConnectionLengthLimit(length);
         security.setInactivityLimit(inactivity);
     }
@@ -175,16 +182,27 @@
     // nothing may be changed then.
     if (pHandlerInfo || !getContained()) return FALSE;
     if (nID == IDC_APS_RETRY_REASON && nCode == CBN_SELCHANGE) {
-        // The edits belong to the rule shown until now; then the chosen one is shown.
+        // The edits belong to the rule shown until now; the chosen one is shown once they are
+        // accepted.
         if (Cnt_Retry_Setting* rule = selectedRule()) {
             int retries = rule->getRetries();
             int wait = rule->getWait();
-            // Both fields must be read successfully before either value is stored, so a failure
-            // leaves the old rule whole.
-            if (exchangeText(IDC_APS_RETRIES, retries, true) && exchangeText(IDC_APS_RETRY_WAIT, wait, true)) {
-                rule->setRetries(retries);
-                rule->setWait(wait);
+            CDataExchange dx(getHosting().window, TRUE);
+            try {
+                ExchangeNumber(&dx, IDC_APS_RETRIES, retries);
+                ExchangeNumber(&dx, IDC_APS_RETRY_WAIT, wait);
+            } catch (CUserException* refused) {
+                // The user has been told and the focus is on the refused field. The box already
+                // shows the new reason, so it goes back to the rule whose edits are still in the
+                // fields. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not run again.
+                refused->Delete();
+                ::SendMessageA(controlOf(IDC_APS_RETRY_REASON), CB_SETCURSEL, static_cast<WPARAM>(m_selected), 0);
+                return TRUE;
             }
+            // Both fields have been accepted before either value is stored, so a refusal leaves
+            // the old rule whole.
+            rule->setRetries(retries);
+            rule->setWait(wait);
         }
         // From here on selectedRule() gives the newly chosen rule. Moving this line up would store
         // the old rule's figures in the new one.
